A step's `shell` setting that names just a program, such as `perl` or `/usr/bin/bash`, gives a command with no place for the script file, so the step's script is never handed to it. Such a setting should run the script. A recognised shell given by path or with `.exe` should get the same arguments as its plain name. Other programs, and settings that carry their own options, should get the script file as the last argument. Surrounding blanks should not matter there, and a blank setting should mean the default shell. Settings containing `{0}` must stay exactly as written.

`ShellCommand` turns the step's `Shell` text into a command template in which `{0}` stands for the script file. Today it compares `Shell` with six fixed names, treats an empty text as `bash`, and returns any other text untouched. That last case is right for a complete template such as `perl -w {0}`. It is wrong for a setting that only names a program, because the returned text then has no `{0}` in it.

The result is awkward because nothing in this function signals it. With `Shell` set to `perl`, the present code returns `perl`. Whoever fills in the script path finds no placeholder, so the interpreter probably starts without a script and reads whatever its standard input holds. The runner takes its command from `Step.ShellCommand()`, so the template is the natural place to put this right.

A second form of the same gap is a known shell written differently. `/usr/bin/bash` and `bash.exe` match none of the comparisons and come back as they are. Appending a bare `{0}` would hand them the script, but `/usr/bin/bash {0}` would lack `-e` and `-o pipefail`, so a failing command in the middle of a script would no longer stop the step. A user who writes the path surely expects the behaviour of the plain name.

The six comparisons each contain a whole command, with the program name baked in. To reuse the arguments with another spelling of the program, I need the name and the arguments apart. A small table, `kKnownShells`, holds exactly that. The command becomes the text the user wrote, one space, and the arguments. For the plain names this gives the same strings as before: `sh` still gives `sh -e {0}`, and an empty setting still gives `bash --noprofile --norc -e -o pipefail {0}`. The alternative of adding more comparisons for paths cannot work, since the directory can be anything.

The first check in the new `ShellCommand` is whether `Shell` contains `{0}`. If it does, the text is returned unchanged, including any blanks around it. This keeps custom templates out of the new logic altogether, so `pwsh -v '. {0}'` gives itself before and after. None of the six plain names contains the placeholder, so the order of the checks changes nothing for them.

Everything else is trimmed first. A YAML block scalar easily leaves a newline at the end, and `bash` followed by a newline is today returned as an unknown shell. After trimming it is plain `bash` and gets its usual arguments. A text of blanks only trims to nothing, and I treat that as an empty setting, because a command made of spaces can start no program.

For a text with a blank inside, I do not consult the table. `bash -x` becomes `bash -x {0}`, not a mix of the user's options and the built-in ones. Someone who writes options has taken over the command line, and merging two sets of them invites contradictions. The same rule makes `/usr/bin/env perl` work as `/usr/bin/env perl {0}`. One consequence is worth knowing: `cmd` runs a file only after `/C`, so `cmd /D /C` benefits from the appended argument, while `cmd /V:ON` still needs a complete template from its author.

For a text without blanks, `ProgramName` drops everything up to the last slash or backslash and then a trailing `.exe`. With `/usr/bin/bash`, the present code returns `/usr/bin/bash`. The new code looks up `bash` and returns `/usr/bin/bash --noprofile --norc -e -o pipefail {0}`. The program part is always what the user wrote, so the chosen binary is respected. With `/usr/bin/perl` the lookup finds nothing, and the result is `/usr/bin/perl {0}`. The comparison stays case-sensitive, as it is for the plain names today.

One point outside this function still has to be checked. The code that writes the script file may pick its extension from the exact shell name. If so, `pwsh` or `cmd` given by path gets the right arguments but perhaps a file without the extension that those programs look for. The shells that do not care about extensions, such as `bash`, `sh` and `python`, are not affected by that.

A test should pin the six plain names and the empty setting to their present strings, since those now come from joined parts; the quotes in the `cmd` arguments deserve an exact comparison. It should add `perl`, `perl -w`, `/usr/bin/bash`, `pwsh.exe`, `bash` with a trailing newline, and a setting of blanks only. Finally, a template containing `{0}` with blanks around it should come back character for character.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Stands for the script file in a shell's command template.
+constexpr std::string_view kScriptFile = "{0}";
+
+// A shell with built-in arguments for running a script file.
+struct KnownShell {
+  std::string_view Name;
+  std::string_view Arguments;
+};
+
+constexpr KnownShell kKnownShells[] = {
+    {"bash", "--noprofile --norc -e -o pipefail {0}"},
+    {"pwsh", "-command . '{0}'"},
+    {"python", "{0}"},
+    {"sh", "-e {0}"},
+    {"cmd", R"(/D /E:ON /V:OFF /S /C "CALL "{0}"")"},
+    {"powershell", "-command . '{0}'"},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsUpperAlnumOrHyphen(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// `s` without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Decodes one UTF-8 character at s[*i] and advances past it; a byte that starts no valid
@@ -40,6 +67,26 @@
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
   return c;
+}
+
+// The name of the program at `path`, without its directory and a trailing ".exe".
+std::string_view ProgramName(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(".exe")) path.remove_suffix(4);
+  return path;
+}
+
+// What to add to `command`, a shell setting that does not place the script file itself. A lone
+// known shell gets its built-in arguments; any other program, and a command that brings its own
+// options, gets just the script file.
+std::string_view ShellArguments(std::string_view command) {
+  if (command.find_first_of(kBlanks) != std::string_view::npos) return kScriptFile;
+  const std::string_view program = ProgramName(command);
+  for (const KnownShell& shell : kKnownShells) {
+    if (program == shell.Name) return shell.Arguments;
+  }
+  return kScriptFile;
 }
 
 }  // namespace
@@ -78,13 +125,14 @@
 }
 
 std::string Step::ShellCommand() const {
-  if (Shell.empty() || Shell == "bash") return "bash --noprofile --norc -e -o pipefail {0}";
-  if (Shell == "pwsh") return "pwsh -command . '{0}'";
-  if (Shell == "python") return "python {0}";
-  if (Shell == "sh") return "sh -e {0}";
-  if (Shell == "cmd") return R"(cmd /D /E:ON /V:OFF /S /C "CALL "{0}"")";
-  if (Shell == "powershell") return "powershell -command . '{0}'";
-  return Shell;
+  // A setting that places the script file itself is a complete template.
+  if (Shell.find(kScriptFile) != std::string::npos) return Shell;
+  std::string_view command = TrimBlanks(Shell);
+  if (command.empty()) command = "bash";
+  std::string result(command);
+  result += ' ';
+  result += ShellArguments(command);
+  return result;
 }
 
 std::string Step::UsesHash() const { return base::Sha256Hex(Uses); }
